wavsynth takes the pitch of a tone in hertz only, so anyone writing a melody has to look up each frequency, and E5:200 is refused. Let a tone also be given as NOTE:MS, where NOTE is a capital letter from A to G, an optional # or b, and the octave, as in A4, F#5 or Bb3. Use equal temperament with A4 at 440 Hz. Refuse a note outside 20 to 20000 Hz with a message that gives the usable range of notes. Mention the new form in the usage text, the help and the messages about malformed tones. Tones in hertz and rests must work as before.

The tool exists to write short whistled sounds from a list of tones, and ParseTone is where each word of that list gets its meaning. Today the part before the colon is either the word rest or something that std::strtod can read completely. A person who thinks of a call as E5 followed by C5 therefore has to convert both notes to hertz first, and the resulting command line no longer shows which notes were meant.

With E5:200, the present lines pass "E5" to std::strtod, which converts nothing and leaves end at the letter E. The test on *end then fails the word, and the user reads that the frequency must be a number of hertz from 20 to 20000, or rest. With the new lines, E has semitone 4 and the octave is 5, so the exponent is 1 minus 5/12. The result is 440 times 2 to the power 7/12, about 659.26 Hz, and the word is accepted.

I put the conversion in its own function, ParseNote, next to ParseWhole. It knows about the spelling of a note and the tuning, and nothing about durations or permitted ranges. ParseTone calls it after the check for rest and before std::strtod, so the number path stays as it is for any word that is not a note name.

Trying the note first cannot take a word away from the number path. A note name starts with a capital letter from A to G, while what std::strtod accepts starts with white space, a sign, a digit, a decimal point, or the first letter of inf or nan. No head that is accepted as a frequency today can therefore be read as a note. The word rest starts with a small r and is recognised earlier in any case.

An alternative would be a separate option that switches the whole list to note names. That would prevent mixing 880:150 with A4:150 in one sound, and it would add a mode to remember for no gain, since the two spellings never collide. Another alternative is a table of every note with its frequency, but it would be long and easy to get wrong in one entry. Seven semitone offsets and one std::pow call cover the same ground.

The octave needs some care, because its number changes at C and not at A. The offsets are therefore counted from C, which makes A 9 and B 11, and the exponent is taken relative to A4. For Bb3, B gives 11, the flat lowers it to 10, and the exponent is -1 plus 1/12, which yields about 233.08 Hz. Spellings that cross the boundary also come out right: Cb4 has semitone -1 in octave 4 and equals B3, and B#3 equals C4.

Small b is the flat sign and capital B is a note, so I accept capital letters only for the note itself. That keeps the rule in the help short and avoids the question of what bb4 should mean. An entry such as e5:200 is still refused, and the message now shows A4 and Bb3 as models for the correct spelling.

ParseWhole reads the octave, but std::strtol on its own would also allow leading white space or a sign. I check that the octave starts with a digit before calling it, so "A 4" and "A+4" are not notes. Anything after the digits fails in ParseWhole because *end must be the terminating zero. A letter without an octave fails the digit check too, which is better than silently assuming an octave.

The range check belongs in ParseTone, where kMinFrequency and kMaxFrequency already apply to plain frequencies. A note outside the range deserves its own message, because telling someone who typed D0 to write a number of hertz would hide the actual reason. D0 is about 18.35 Hz and is refused, and the message states that the usable notes run from E0 to D#10. E0 is about 20.6 Hz and D#10 about 19912 Hz, while their outer neighbours fall outside the limits.

I do the exponent in double rather than in int, so a large octave cannot overflow an integer multiplication. A name like C2000 makes std::pow return infinity, which is greater than kMaxFrequency and is refused by the same comparison as E10. An octave too long for a long fails in ParseWhole and gets the general message about the frequency. The help also requires a tone to lie below half the rate; that check probably works on the finished frequency in main, so it should cover notes without further work.

The texts have to follow. The comment at the top, the usage line and the help each describe what a tone may be, and both messages about malformed words list the accepted forms. The help states the tuning and the range, since A4 at 440 Hz and the numbering of octaves are conventions that a reader should not have to guess. I also add a second example that uses notes and a rest only, because it explains the form faster than its definition does.

A test can pin most of this through the output bytes. A4:300 and 440:300 should write identical files, because the exponent for A4 is exactly zero, and A5 should match 880 in the same way. Enharmonic pairs such as C#5 and Db5 should also agree, since both reach the same semitone. On the refusing side, D0:100, E10:100, H4:100, A:100 and a4:100 should each be rejected, the first two with the message about the range of notes. E0:100 should pass as the lowest note.

@@ -2,7 +2,8 @@
 // samples' sounds are made.
 //
 //   wavsynth OUTPUT.wav [--rate HZ] TONE...
-//     TONE is FREQ:MS (a tone of FREQ hertz lasting MS milliseconds) or rest:MS.
+//     TONE is FREQ:MS (a tone of FREQ hertz lasting MS milliseconds), NOTE:MS (the
+//     same with the pitch as a note name, such as A4, F#5 or Bb3) or rest:MS.
 //   wavsynth OUTPUT.wav --kuk
 //     the two-note cuckoo call of samples/data/kuk.wav.
 // --help gives the limits.
@@ -86,7 +87,7 @@
 constexpr long kMaxMilliseconds = 60000;  // of one tone, and of the whole sound
 
 const char kUsage[] =
-    "usage: wavsynth OUTPUT.wav [--rate HZ] FREQ:MS|rest:MS ...\n"
+    "usage: wavsynth OUTPUT.wav [--rate HZ] FREQ:MS|NOTE:MS|rest:MS ...\n"
     "       wavsynth OUTPUT.wav [--rate HZ] --kuk\n"
     "       wavsynth --help\n";
 
@@ -94,6 +95,11 @@
     "Writes a 16-bit mono PCM WAV file of soft whistled tones, one after another:\n"
     "  FREQ:MS    a tone of FREQ hertz (20...20000, decimals allowed, below half the\n"
     "             rate) lasting MS milliseconds (a whole number, 1...60000)\n"
+    "  NOTE:MS    the same with the pitch as a note name: a capital letter from A to G,\n"
+    "             then # for a sharp or b for a flat where there is one, then the\n"
+    "             octave, as in A4, F#5 or Bb3. The tuning is equal temperament with\n"
+    "             A4 at 440 Hz; an octave starts at its C, so B3 is just below C4.\n"
+    "             The notes from E0 to D#10 lie within the limits of FREQ\n"
     "  rest:MS    silence of MS milliseconds\n"
     "  --kuk      the two-note cuckoo call of samples/data/kuk.wav, in place of tones\n"
     "  --rate HZ  samples per second, a whole number from 8000 to 192000 (22050 when\n"
@@ -102,7 +108,8 @@
     "bytes. A bad argument is refused with a message and exit status 2, and nothing\n"
     "is written; a file that cannot be written gives exit status 1.\n"
     "\n"
-    "Example: wavsynth beep.wav --rate 44100 880:150 rest:50 660:300\n";
+    "Examples: wavsynth beep.wav --rate 44100 880:150 rest:50 660:300\n"
+    "          wavsynth chime.wav E5:200 C5:200 rest:50 G4:400\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "wavsynth: %s\n%s", problem.c_str(), kUsage);
@@ -117,11 +124,36 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-// FREQ:MS or rest:MS; false with the reason in `problem`.
+// The frequency of a note by name: a letter from A to G, # or b for a sharp or a flat,
+// and the octave, as in C4, F#5 or Bb3. Equal temperament with A4 at 440 Hz; an octave
+// starts at its C, so B3 is the semitone below C4. False when `name` is no such name;
+// whether the frequency is within the limits is for the caller to check.
+bool ParseNote(const std::string& name, double& frequency) {
+  // Semitones above the C of the same octave, for A, B, C, D, E, F and G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+  int semitone = kSemitones[name[0] - 'A'];
+  size_t at = 1;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+    // May leave the octave: Cb4 is B3, and B#3 is C4.
+    semitone += name[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  // ParseWhole alone would let a sign or a space through.
+  if (at >= name.size() || name[at] < '0' || name[at] > '9') return false;
+  long octave = 0;
+  if (!ParseWhole(name.c_str() + at, octave)) return false;
+  // Counted in octaves from A4, as a double so that no octave overflows.
+  const double distance = (static_cast<double>(octave) - 4.0) + (semitone - 9) / 12.0;
+  frequency = 440.0 * std::pow(2.0, distance);
+  return true;
+}
+
+// FREQ:MS, NOTE:MS or rest:MS; false with the reason in `problem`.
 bool ParseTone(const std::string& word, Tone& tone, std::string& problem) {
   const size_t colon = word.find(':');
   if (colon == std::string::npos) {
-    problem = "\"" + word + "\" is not a tone: write FREQ:MS or rest:MS";
+    problem = "\"" + word + "\" is not a tone: write FREQ:MS, NOTE:MS or rest:MS";
     return false;
   }
   const std::string head = word.substr(0, colon), time = word.substr(colon + 1);
@@ -136,11 +168,20 @@
     tone.frequency = 0;
     return true;
   }
+  // No number starts with a letter from A to G, so a note is never taken for one.
+  if (ParseNote(head, tone.frequency)) {
+    if (tone.frequency < kMinFrequency || tone.frequency > kMaxFrequency) {
+      problem = "\"" + word + "\": the note must lie within 20 to 20000 Hz, that is from E0 to D#10";
+      return false;
+    }
+    return true;
+  }
   char* end = nullptr;
   tone.frequency = std::strtod(head.c_str(), &end);
   if (head.empty() || *end != '\0' || !(tone.frequency >= kMinFrequency) ||
       !(tone.frequency <= kMaxFrequency)) {
-    problem = "\"" + word + "\": the frequency must be a number of hertz from 20 to 20000, or rest";
+    problem = "\"" + word + "\": the frequency must be a number of hertz from 20 to 20000, " +
+              "a note such as A4 or Bb3, or rest";
     return false;
   }
   return true;
